The window benchmark reports the latency of the window's event loop as a median, a 99th percentile and one worst wait over the whole serving period. When the worst wait is bad, nothing says when it came, whether the window's thread was working or was kept off a CPU, or whether the benchmark's own screenshot caused it. Please have the report give the waits of the first seconds of serving apart from the later ones, and list the longest hold-ups with their time, their CPU share and what the benchmark knows went on meanwhile. Existing figures must keep their meaning.

The benchmark measures latency by posting a `StampedEvent` from another thread and letting `Receiver` work out how long each one waited. At present `Receiver::event` computes that wait in milliseconds, pushes a bare `double` into the vector behind `into`, and drops the two times it came from. By the time the report is printed, a wait is only a number, and the report can do no more than sort the numbers into a median, a 99th percentile and a worst.

That is enough to say that something is slow, but not what. Suppose one run has a 60 ms wait 0.3 s after serving starts, and another has a 60 ms wait at 20 s. The present report shows a worst of 60.00 for both. Yet the first points at the burst of children starting together, and the second at ordinary redrawing, and a maintainer would look in different places for each.

The benchmark can also disturb its own measurement. The `watch` timer's handler calls `window.grab().save(...)` as soon as all the units run, and this happens on the window's thread while waits are being recorded. Rendering and encoding an image there probably takes many milliseconds. With a screenshot requested, the worst wait may therefore be the screenshot's, and the reader has no hint of it.

So the first step is to keep more per event. I replace the `double` with a small `Probe` that holds when the previous probe was handled, when this one was sent, when it was handled, and how much CPU time the window's thread used since the previous one. The wait is still `handled - sent`, so the existing median, percentile and worst are computed from the same quantity as today.

The CPU time is what separates the two main causes. If the thread used nearly all of the interval as CPU time, the window's own work held up the loop. If it used little of it, the thread was waiting for a CPU or for something else. `Passes` already reads `CLOCK_THREAD_CPUTIME_ID` through a private static function, so I move that function out to where both classes can use it, with its body unchanged.

I considered matching long waits against the passes that `Passes` records. That would need timestamps on the passes too, and it would rest on the dispatcher's signals enclosing all the work, timers included, which would have to be checked. Reading the CPU clock when a probe is handled does not depend on how the dispatcher brackets its work. The kernel's schedstat would tell waiting for a CPU apart from being blocked, but it means opening a file under `/proc` for every probe, every 5 ms or so, on the very thread being measured. The clock read is much cheaper.

The receiver has to update its previous time and CPU reading even while `into` is null. Recording begins just after `window.StartServing()` returns, and the first recorded probe may well have been sent during that call. If the previous readings dated from the last recorded idle probe, the first interval would also take in the showing of the window and the pause after it. Updating them on every probe keeps the interval right.

Listing the longest individual waits would be misleading, because one blockage delays several probes. Take a previous probe handled at 0 ms, a thread busy until 18 ms, and probes sent at 5, 10 and 15 ms. The present code records about 13, 8 and 3 ms as three unrelated numbers. The new grouping sees that each later probe was sent before the one ahead of it was handled, and makes one hold-up with a wait of 13 ms, 3 probes and a span of about 18 ms. A probe sent at 20 ms starts a new one.

The span runs from the handling of the previous probe, not from the sending of the first delayed one. The work that causes a delay can begin before the next probe is sent, so starting at the sending would miss the cause. It also means that the CPU time and the span cover the same interval. The cost is that a span may include a few idle milliseconds, about one probe period, which matters little for the long hold-ups the list is for.

For the cause I record marks on the window's thread: the call to `StartServing`, the screenshot, and each unit's end as `Bench::SlotChanged` counts it. A hold-up is printed with the marks that overlap its span, and repeated ones are given a count, such as `unit ended x3`. They say what happened meanwhile and do not prove a cause, so the column is headed `meanwhile`. I leave the screenshot inside the measured waits, because excluding it would change what the worst figure means; naming it is enough for the reader to discount it.

For the split by time I take the first 5 s of serving. A fixed length is simpler than waiting until all the units are seen running, which the `watch` timer only samples and which may never happen in a poor run. The scripted units take about 6.5 s each, so in that stretch the first round of them is still in service. Each half gets its own row under the existing serving row, and a half with no probes is left out, so a run shorter than 5 s does not print a row of zeros that looks like a perfect result.

Some details need care. The first hold-up's span can begin before `measuredFrom`, because that time is taken after `StartServing`, so its printed start is held at zero rather than shown as negative. The sort is stable, so equal waits stay in the order they came. `Marks` must outlive `Bench`, which keeps a reference to it, and declaring it first in `main` ensures that. All marks and probes are written on the window's thread, and the report reads them after `app.exec()` has returned, so they need no lock.

The existing idle and serving rows keep their text and columns, and the new rows follow them. Any script that reads the output by row text should go on working, though one that counts lines would have to be checked. The exit status does not depend on anything I add.

This program is a benchmark and not a test, so there is no suite to extend. If the grouping were ever tested by itself, the cases worth fixing are the three delayed probes above giving one hold-up, a probe sent exactly when the previous one was handled starting another, and an empty input giving an empty list. In a run with a screenshot requested, a useful manual check is that any hold-up overlapping the screenshot carries its name.

@@ -45,6 +45,11 @@
 
 constexpr auto kProbePeriod = 5ms;
 constexpr auto kGoal = 50ms;
+// The waits of this first stretch of serving, when every unit starts at once, are also given
+// apart from the later ones.
+constexpr auto kStartStretch = 5s;
+// How many of the longest hold-ups of the window's thread the report lists.
+constexpr size_t kHoldUpsListed = 5;
 // A served unit stays on the bench this long, and is away this long before the next one
 // arrives in its slot: longer than the supervisor's poll, so every slot sees a new unit.
 constexpr auto kPullAfter = 1500ms;
@@ -62,16 +67,41 @@
     Clock::time_point sent;
 };
 
-// Takes the stamped events on the window's thread and keeps each one's wait, in ms, in `into`.
+// The calling thread's CPU time so far, in ms.
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// One stamped event, as the window's thread handled it.
+struct Probe {
+    Clock::time_point previous;  // when the thread handled the probe before this one
+    Clock::time_point sent;
+    Clock::time_point handled;
+    double cpuMs = 0;  // the thread's CPU time from `previous` to `handled`
+
+    double WaitMs() const { return std::chrono::duration<double, std::milli>(handled - sent).count(); }
+};
+
+// Takes the stamped events on the window's thread and keeps each one's times in `into`.
 class Receiver : public QObject {
 public:
     bool event(QEvent* e) override {
         if (e->type() != StampedEvent::Kind()) return QObject::event(e);
-        const auto waited = Clock::now() - static_cast<StampedEvent*>(e)->sent;
-        if (into) into->push_back(std::chrono::duration<double, std::milli>(waited).count());
+        const auto handled = Clock::now();
+        const double cpu = ThreadCpuMs();
+        if (into) into->push_back({previous_, static_cast<StampedEvent*>(e)->sent, handled, cpu - previousCpu_});
+        // Also while nothing is kept: the first probe kept then tells only of its own stretch.
+        previous_ = handled;
+        previousCpu_ = cpu;
         return true;
     }
-    std::vector<double>* into = nullptr;
+    std::vector<Probe>* into = nullptr;
+
+private:
+    Clock::time_point previous_ = Clock::now();
+    double previousCpu_ = ThreadCpuMs();
 };
 
 // The window's thread's passes through its event loop, from waking to waiting again: the CPU
@@ -95,14 +125,81 @@
     std::vector<double> cpu, wall;
 
 private:
-    static double ThreadCpuMs() {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-    }
     Clock::time_point wallFrom_{};
     double cpuFrom_ = 0;
     bool awake_ = false;
+};
+
+// --------------------------------------------------------------------------- the hold-ups
+
+// The waits, in ms, of the probes handled at `from` or later and before `until`.
+std::vector<double> WaitsMs(const std::vector<Probe>& probes, Clock::time_point from = Clock::time_point::min(),
+                            Clock::time_point until = Clock::time_point::max()) {
+    std::vector<double> waits;
+    for (const Probe& probe : probes)
+        if (probe.handled >= from && probe.handled < until) waits.push_back(probe.WaitMs());
+    return waits;
+}
+
+// A stretch in which the window's thread was behind: probes each sent before the one ahead of
+// it was handled, so that whatever delayed the first delayed them all.
+struct HoldUp {
+    // From the handling of the probe before the first one (the cause may have begun before the
+    // first was sent) to the handling of the last one.
+    Clock::time_point since, until;
+    double worstMs = 0;  // the longest wait among its probes
+    double cpuMs = 0;    // the thread's CPU time from `since` to `until`
+    size_t probes = 0;
+
+    double SpanMs() const { return std::chrono::duration<double, std::milli>(until - since).count(); }
+};
+
+// The `count` hold-ups with the longest waits, the longest first. `probes` as handled.
+std::vector<HoldUp> LongestHoldUps(const std::vector<Probe>& probes, size_t count) {
+    std::vector<HoldUp> found;
+    for (const Probe& probe : probes) {
+        if (found.empty() || probe.sent >= found.back().until) found.emplace_back().since = probe.previous;
+        HoldUp& last = found.back();
+        last.until = probe.handled;
+        last.worstMs = std::max(last.worstMs, probe.WaitMs());
+        last.cpuMs += probe.cpuMs;
+        ++last.probes;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const HoldUp& a, const HoldUp& b) { return a.worstMs > b.worstMs; });
+    if (found.size() > count) found.resize(count);
+    return found;
+}
+
+// What the bench knows went on in the window's thread, and when. Used on that thread alone.
+class Marks {
+public:
+    // `what` went on from `from` until now.
+    void Add(const char* what, Clock::time_point from = Clock::now()) {
+        marks_.push_back({what, from, Clock::now()});
+    }
+    // What went on at any time between the two, "start of serving, unit ended x3"; "-" for
+    // nothing known.
+    std::string Within(Clock::time_point since, Clock::time_point until) const {
+        std::multiset<std::string> seen;
+        for (const Mark& mark : marks_)
+            if (mark.from <= until && mark.until >= since) seen.insert(mark.what);
+        std::string text;
+        for (auto it = seen.begin(); it != seen.end(); it = seen.upper_bound(*it)) {
+            if (!text.empty()) text += ", ";
+            text += *it;
+            const size_t times = seen.count(*it);
+            if (times > 1) text += " x" + std::to_string(times);
+        }
+        return text.empty() ? "-" : text;
+    }
+
+private:
+    struct Mark {
+        std::string what;
+        Clock::time_point from, until;
+    };
+    std::vector<Mark> marks_;
 };
 
 // ------------------------------------------------------------------------------ the bench
@@ -111,9 +208,11 @@
 // serves without pause for the whole run; counts the units that ended.
 class Bench : public QObject, public st::StationDisplay {
 public:
-    explicit Bench(bool churn) : churn_(churn) {}
+    // Each unit's end goes to `marks`, which must outlive the bench.
+    Bench(bool churn, Marks& marks) : churn_(churn), marks_(marks) {}
     void SlotChanged(const st::SlotView& slot) override {
         if (!counting || !slot.Finished() || !counted_.insert(slot.port).second) return;
+        marks_.Add("unit ended");
         ++(slot.Ok() ? ok : failed);
         if (!churn_) return;
         const std::string port = slot.port;
@@ -136,6 +235,7 @@
 
 private:
     bool churn_;
+    Marks& marks_;
     std::set<std::string> counted_;
 };
 
@@ -268,7 +368,8 @@
         return watched;
     };
     st::SupervisorThread supervisor(source, settings);
-    Bench bench(!o.real);
+    Marks marks;
+    Bench bench(!o.real, marks);
     supervisor.AddDisplay(bench);
     orvel::RecordingMessageBoxes boxes;
     orvel::RecordingFileDialogs files;
@@ -297,7 +398,7 @@
     });
 
     const std::string loadBefore = LoadAverage();
-    std::vector<double> idleWaits, waits;
+    std::vector<Probe> idleWaits, waits;
     double cpuBefore = 0;
     SchedStat schedBefore, schedAfter;
     Clock::time_point measuredFrom{};
@@ -309,7 +410,9 @@
         receiver.into = nullptr;
         window.show();
         QTimer::singleShot(500ms, &window, [&] {
+            const auto from = Clock::now();
             window.StartServing();
+            marks.Add("start of serving", from);
             // The start of serving (32 children at once) is part of what is measured.
             receiver.into = &waits;
             measuringPasses = true;
@@ -325,7 +428,12 @@
         const int running = window.Running();
         if (running > busiest) {
             busiest = running;
-            if (!o.shot.empty() && running == o.units) window.grab().save(QString::fromStdString(o.shot));
+            if (!o.shot.empty() && running == o.units) {
+                // On the window's thread, so it holds up the loop: the report names it.
+                const auto from = Clock::now();
+                window.grab().save(QString::fromStdString(o.shot));
+                marks.Add("screenshot", from);
+            }
         }
         const bool allServed = o.real && bench.ok + bench.failed >= o.units;
         if ((Clock::now() - measuredFrom >= std::chrono::seconds(o.seconds) || allServed) && receiver.into == &waits) {
@@ -348,7 +456,8 @@
     const auto worstOf = [](const std::vector<double>& values) {
         return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
     };
-    const double worst = worstOf(waits);
+    const std::vector<double> idleMs = WaitsMs(idleWaits), servingMs = WaitsMs(waits);
+    const double worst = worstOf(servingMs);
     std::printf("orvel-station window benchmark: %d %s units, %.0f s, Qt platform %s; children at niceness %d\n",
                 o.units,
                 o.real ? "simulated (orvel-sim --fw 2.42 --config blank --latency 2, OrvelTool --headless; both at the children's niceness)"
@@ -359,9 +468,29 @@
     std::printf("event loop latency, ms, a probe every %lld ms    probes  median     p99   worst\n",
                 static_cast<long long>(kProbePeriod.count()));
     std::printf("  the loop with nothing to do, first (%2d s)  %6zu %7.2f %7.2f %7.2f\n", o.idleSeconds,
-                idleWaits.size(), Percentile(idleWaits, 0.5), Percentile(idleWaits, 0.99), worstOf(idleWaits));
-    std::printf("  the window serving the units       (%3.0f s)  %6zu %7.2f %7.2f %7.2f\n", measuredS, waits.size(),
-                Percentile(waits, 0.5), Percentile(waits, 0.99), worst);
+                idleMs.size(), Percentile(idleMs, 0.5), Percentile(idleMs, 0.99), worstOf(idleMs));
+    std::printf("  the window serving the units       (%3.0f s)  %6zu %7.2f %7.2f %7.2f\n", measuredS, servingMs.size(),
+                Percentile(servingMs, 0.5), Percentile(servingMs, 0.99), worst);
+    const auto printStretch = [&worstOf](const std::string& name, const std::vector<double>& ms) {
+        if (ms.empty()) return;  // a run shorter than the first stretch has no later one
+        std::printf("    %-42s%6zu %7.2f %7.2f %7.2f\n", name.c_str(), ms.size(), Percentile(ms, 0.5),
+                    Percentile(ms, 0.99), worstOf(ms));
+    };
+    const auto startEnd = measuredFrom + kStartStretch;
+    printStretch("the first " + std::to_string(kStartStretch.count()) + " s, every unit starting",
+                 WaitsMs(waits, measuredFrom, startEnd));
+    printStretch("after them", WaitsMs(waits, startEnd));
+    const std::vector<HoldUp> holdUps = LongestHoldUps(waits, kHoldUpsListed);
+    std::printf("the window's thread, its %zu longest hold-ups while serving, ms (CPU near the span: its own\n"
+                "work; far below it: it waited, for a CPU or for something else)\n",
+                holdUps.size());
+    std::printf("      at s    wait  probes    span     CPU  meanwhile\n");
+    for (const HoldUp& holdUp : holdUps) {
+        // The first one may have begun just before the measurement did.
+        const double atS = std::max(0.0, std::chrono::duration<double>(holdUp.since - measuredFrom).count());
+        std::printf("  %8.2f %7.2f %7zu %7.2f %7.2f  %s\n", atS, holdUp.worstMs, holdUp.probes, holdUp.SpanMs(),
+                    holdUp.cpuMs, marks.Within(holdUp.since, holdUp.until).c_str());
+    }
     std::printf("the window's thread, each pass through its loop while serving, ms  passes  median     p99   worst\n");
     std::printf("  its own CPU time                                               %6zu %7.2f %7.2f %7.2f\n",
                 passes.cpu.size(), Percentile(passes.cpu, 0.5), Percentile(passes.cpu, 0.99), worstOf(passes.cpu));
